Abandoning an export only interrupts the SQL statement running at that moment. If none is running, the current batch still goes into its remaining tables, and an export abandoned during its last step can still report success. Abandoning should stop the batch before its next table and always count as a failure when it arrives before the connection starts closing.

The worker's insert walks tables_ and stops only when an insert returns false. Abandoning relies on interrupting the connection, which makes the statement running now fail. An interrupt that lands between two statements has nothing to fail, so the loop carries on through the remaining tables. The end of run has a similar gap: it decides on failure from the local complete, which must be settled before last runs because the same line tests it. A close that becomes incomplete while last runs therefore goes unnoticed if last returns true.

I want both places to consult the close state itself, closing_ and complete_, under mutex_. Repeating the interrupt would only narrow the window, because each call could again fall between statements. In insert, the check belongs before each table, where one short lock costs little next to the rows of a table. Checking between the statements of a single table would react sooner, but that loop belongs to cSqliteInsert, so an abandonment can still wait for the current table to finish. At the end of run, reading complete_ in the locked section that sets closed_ settles the result at the same moment that interrupts stop applying.

Suppose tables_ holds kItems, kAttributes and kSkills, and the work is abandoned just after the last kItems statement. At present the interrupt has no effect, both other tables are filled and insert returns true. With the check, insert returns false before kAttributes. Suppose instead that the abandonment arrives while last runs, and last still returns true. At present complete is true and failed_ stays false; afterwards complete_ is false, so failed_ becomes true.

insert must be called without mutex_ held, or the new lock would deadlock; run probably releases it around the call, which I have to confirm. A batch stopped this way leaves no SQLite message, so error() can be empty although failed() is true. A test should abandon from inside a last step that then returns true, and expect wait to return false. An undisturbed finish should still give true.

@@ -169,9 +169,11 @@
     // The last step runs on this thread, after every batch and before the statements are
     // finalized.
     if (complete && last && !last(connection_)) failed_ = true;
-    // An incomplete close always ends as a failure.
-    if (!complete) failed_ = true;
     lock.lock();
+    // An incomplete close always ends as a failure. complete_ is read again here because the close
+    // can become incomplete while the last step runs, and the interrupt can fall between two of
+    // its statements, where it stops nothing.
+    if (!complete_) failed_ = true;
     // Set before finalizing, so interrupt() no longer reaches the connection.
     closed_ = true;
     lock.unlock();
@@ -186,6 +188,12 @@
 
 bool cDatabaseThread::insert(const cRowBatch& batch) {
     for (const eTable table : tables_) {
+        {
+            // An interrupt between two statements stops nothing, so an incomplete close is also
+            // looked for before each table. run calls this with mutex_ unlocked.
+            std::unique_lock lock(mutex_);
+            if (closing_ && !complete_) return false;
+        }
         const std::vector<cCell>& cells = batch.cells(table);
         // Tables go in tables_ order, and the first failing table ends the batch.
         if (!inserts_[table].insert(connection_, batch, cells.data(), cells.size())) return false;
